When a video is abandoned, an ffmpeg process that does not react to SIGTERM blocks the whole program, because it is waited for without limit. An interruption that arrives just after ffmpeg starts can also miss it, so it runs on. And when ffmpeg dies early, the message says that it stopped taking frames or was stopped, but not how it ended.

An abandoned video should give up on ffmpeg within a few seconds. An interruption during the start should still reach it. Both failure messages should add the exit status or signal, and otherwise keep their wording.

All three problems concern the lifetime of one child process, and in the present code each comes from treating an event as simpler than it is. The destructor assumes that SIGTERM is always obeyed, the start assumes that nothing happens between two statements, and the failure path in take assumes that a failed write is all there is to tell. I want one set of file-local helpers for starting, observing, stopping and reaping ffmpeg, and the public functions should rest on those.

The hang is the most serious problem. The destructor closes the pipe, sends SIGTERM and calls wait_for_program, which sits in waitpid with no time limit. Suppose ffmpeg has been suspended with SIGSTOP: SIGTERM stays pending, the process never ends, and the destructor never returns. An ffmpeg that does react may also spend a long time flushing its encoder, for a file that is about to be dropped anyway.

The remedy is a grace period followed by SIGKILL, which also ends a suspended process. I choose two seconds, polled every ten milliseconds. Sending SIGKILL at once would be shorter, but it takes away ffmpeg's chance to shut down in order, which the present SIGTERM clearly means to give. For the suspended process, the present lines wait forever. The new ones send SIGTERM, find the process still there after 2000 ms, send SIGKILL and reap it.

For the polling I prefer a sleep loop over a SIGCHLD handler or an alarm. Signal dispositions belong to the whole process, and a sink should not take over more of them than the SIGPIPE setting it already changes. The loop runs only when a video has failed or been abandoned, so ten milliseconds of latency there does not matter.

The loop needs a way to ask whether the program has ended. waitpid with WNOHANG would reap the child as a side effect, and then every caller would have to know whether the pid is still valid. waitid with WNOWAIT reports the end and leaves the child as a zombie, so the question can be asked any number of times. It also delivers the exit status or the signal number in siginfo_t, which is what the messages need.

Leaving the child unreaped matters most in take. When a write fails there, I want to describe the end of ffmpeg without changing the sink's state. If take reaped the child and set program to -1, a later finish_video would call waitpid with -1, which means any child. With WNOWAIT, the sink still owns a valid pid after take fails, and the destructor reaps it as it does now. In the program, finish_video runs only after run_frames has succeeded, but I would rather not depend on that.

ffmpeg may close its input slightly before it exits, so take cannot expect the status to be ready when the write fails. It therefore uses the same two-second limit. If ffmpeg exits with status 1 during the frames, the present text is "The ffmpeg program stopped taking frames", and the new text is "The ffmpeg program stopped taking frames (exit status 1)". If ffmpeg is still alive when the time is up, the message stays as it is today, because there is no end to describe.

finish_video has the same gap in one of its two branches. wait_for_program folds every end by a signal into -1, so the signal number is lost before the message is built. With a process killed by signal 9, the present message is "The ffmpeg program was stopped", and the new one is "The ffmpeg program was stopped (signal 9, Killed)". An exit status of 1 still gives "The ffmpeg program could not make the video (exit status 1)", character for character. finish_video keeps its unlimited wait, since a slow encoder that is still working on a wanted video is no fault.

The start has a narrower problem. posix_spawnp returns, and the pid is registered with track_helper a few statements later. An interruption that falls in between runs the cleanup without knowing of the child, so ffmpeg survives the program and may write its file again after the cleanup has removed it. files::HeldSignals exists for this kind of gap: it blocks the cleanup signals in the calling thread while it lives. Holding it across the spawn and the registration means that a pending signal handled by this thread finds the child in the table.

That protection has a trap. A spawned process inherits the signal mask of the thread that starts it, so ffmpeg would begin life with SIGTERM blocked, and each orderly stop would use up the whole grace period. I therefore read the mask before the signals are held and hand it to the child through posix_spawnattr_setsigmask. The child gets exactly the mask it gets today.

The same kind of gap exists at the other end. Once waitpid has reaped the child, the system may reuse its pid, yet the table still names it until forget_helper runs. An interruption in that moment could kill an unrelated process. Holding the signals around the present blocking waitpid would be wrong, because the user could not interrupt a long encode. With waitid the long wait happens first with the signals open, and only the reaping, which then returns at once, and the forgetting are held.

A few details should stay as they are. Interrupted waits are still retried on EINTR. A wait that fails altogether still counts as exit status 0, which is the value the present status variable starts with. A failed start still leaves program at -1, so the destructor neither kills nor waits, and the errno from posix_spawnp still selects between the installation hint and the general text. Moving the spawn into its own function leaves open_video with the pipe and the messages, which makes it easier to follow.

Tests can put a small script named ffmpeg first in PATH. One that exits with status 3 without reading should make take fail with "(exit status 3)" once the pipe is broken. One that kills itself with SIGKILL after reading all its input should make finish_video report signal 9 and leave the destination untouched. One that ignores SIGTERM and keeps running should let the sink's destructor return shortly after two seconds, with the process gone. A script that ends normally on SIGTERM should be gone well before that limit, which also confirms that the signal mask was restored for the child.

@@ -3,7 +3,8 @@
  * output, then starts ffmpeg reading rgb24 frames on its standard input and writing to the
  * output's written name. Each take writes one frame's bytes. finish_video closes the pipe, waits
  * for ffmpeg to exit and only then commits. The child's pid is kept in the sink and registered for
- * interruption cleanup until it has been reaped.
+ * interruption cleanup until it has been reaped. A sink dropped early tells ffmpeg to end and kills
+ * it when it has not ended after a short grace.
  */
 #include "animation/video_sink.h"
 
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "files/interruption_cleanup.h"
 
@@ -40,20 +44,106 @@
     {".mkv", VideoKind::Mkv, "matroska"},
 }};
 
+// How long a program that was told to end, or that takes no more input, may take to exit, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// How the program ended: by itself with an exit status, or by a signal.
+struct ProgramEnd {
+    int exit_status = 0;
+    int signal = 0;  // 0 when the program exited by itself
+};
+
+std::string end_text(const ProgramEnd& end) {
+    if (end.signal == 0) return "exit status " + std::to_string(end.exit_status);
+    return "signal " + std::to_string(end.signal) + ", " + ::strsignal(end.signal);
+}
+
 void show_video_error(engine::Host& host, const VideoSink& sink, const std::string& text) {
     host.message_box(sink.output.path + ": " + text, kDestinationErrorCaption,
                      engine::MessageIcon::Stop);
 }
 
-// Waits for the program; its exit status, or -1 when it did not exit by itself.
-int wait_for_program(VideoSink& sink) {
-    int status = 0;
+// How the program ended; it is left to be reaped. With WNOHANG in `options` the result is empty
+// while the program runs, else the call waits for its end.
+std::optional<ProgramEnd> program_end(pid_t program, int options) {
+    siginfo_t info{};
+    int result = 0;
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(sink.program, &status, 0) < 0 && errno == EINTR) {}
-    // Once the child is reaped, its pid no longer needs killing on interruption.
+    while ((result = ::waitid(P_PID, static_cast<id_t>(program), &info,
+                              WEXITED | WNOWAIT | options)) < 0 &&
+           errno == EINTR) {}
+    ProgramEnd end;
+    // A wait that fails has no child to tell of, which counts as exit status 0.
+    if (result < 0) return end;
+    if (info.si_pid == 0) return std::nullopt;
+    (info.si_code == CLD_EXITED ? end.exit_status : end.signal) = info.si_status;
+    return end;
+}
+
+// The same, empty when the program still runs after `time`.
+std::optional<ProgramEnd> program_end_within(pid_t program, std::chrono::milliseconds time) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    while (true) {
+        if (const auto end = program_end(program, WNOHANG)) return end;
+        if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Waits for the program, however long it takes, and reaps it.
+ProgramEnd wait_for_program(VideoSink& sink) {
+    const std::optional<ProgramEnd> end = program_end(sink.program, 0);
+    // Once the child is reaped, its pid may become another program's, so no interruption may come
+    // before it is forgotten. The long wait is over by now.
+    const files::HeldSignals held;
+    while (::waitpid(sink.program, nullptr, 0) < 0 && errno == EINTR) {}
     files::forget_helper(sink.tracked);
+    sink.tracked = -1;
     sink.program = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.value_or(ProgramEnd{});
+}
+
+// Tells the program to end, kills it when it does not, and reaps it.
+void stop_program(VideoSink& sink) {
+    ::kill(sink.program, SIGTERM);
+    if (!program_end_within(sink.program, kEndGrace)) ::kill(sink.program, SIGKILL);
+    wait_for_program(sink);
+}
+
+// Starts the program reading from `input`; 0, or the errno value that says why it did not start.
+int start_program(VideoSink& sink, const std::vector<std::string>& args, int input) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // The program gets the mask from before the signals are held, or SIGTERM could not end it.
+    sigset_t usual;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &usual);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &usual);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int failed = 0;
+    {
+        // An interrupted run ends the program before it removes the file the program writes, so
+        // no interruption may come between the start and the tracking.
+        const files::HeldSignals held;
+        // posix_spawnp looks argv[0] up in PATH, so a missing ffmpeg returns ENOENT here.
+        failed = ::posix_spawnp(&sink.program, argv[0], &actions, &attributes, argv.data(), environ);
+        // With no child, the destructor must neither kill nor wait.
+        if (failed == 0)
+            sink.tracked = files::track_helper(sink.program);
+        else
+            sink.program = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 }  // namespace
@@ -113,12 +203,9 @@
 
 VideoSink::~VideoSink() {
     // Closing the pipe first lets ffmpeg see the end of its input; a program still running is then
-    // terminated and reaped.
+    // told to end, killed when it does not, and reaped.
     frames_in.close();
-    if (program > 0) {
-        ::kill(program, SIGTERM);
-        wait_for_program(*this);
-    }
+    if (program > 0) stop_program(*this);
 }
 
 bool VideoSink::prepare(FrameSlot& slot) const {
@@ -131,7 +218,11 @@
     // Once ffmpeg has exited the write fails instead of raising SIGPIPE, since that signal is
     // ignored.
     if (frames_in.write_all(slot.pixels)) return true;
-    show_video_error(host, *this, "The ffmpeg program stopped taking frames");
+    std::string text = "The ffmpeg program stopped taking frames";
+    // ffmpeg may close its input a little before it exits. It is only looked at here; the
+    // destructor reaps it.
+    if (const auto end = program_end_within(program, kEndGrace)) text += " (" + end_text(*end) + ")";
+    show_video_error(host, *this, text);
     return false;
 }
 
@@ -157,22 +248,8 @@
     // ffmpeg is given the destination's written name, the file that the commit later completes.
     const std::vector<std::string> args =
         video_arguments(kind, width, height, fps, sink.output.destination.written_name());
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, read_end.descriptor(), STDIN_FILENO);
-    // posix_spawnp looks argv[0] up in PATH, so a missing ffmpeg returns ENOENT here.
-    const int failed =
-        ::posix_spawnp(&sink.program, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // An interrupted run ends the program before it removes the file the program writes.
-    if (failed == 0) sink.tracked = files::track_helper(sink.program);
+    const int failed = start_program(sink, args, read_end.descriptor());
     if (failed == 0) return true;
-    // With no child, the destructor must neither kill nor wait.
-    sink.program = -1;
     if (failed == ENOENT)
         show_video_error(host, sink,
                          "Making a video needs the ffmpeg program, which is not installed. "
@@ -187,14 +264,12 @@
 bool finish_video(engine::Host& host, VideoSink& sink) {
     // End of input tells ffmpeg to finish the file and exit.
     sink.frames_in.close();
-    const int status = wait_for_program(sink);
-    // Negative when ffmpeg did not exit by itself; any nonzero status leaves the output
-    // uncommitted.
-    if (status != 0) {
-        show_video_error(host, sink,
-                         status < 0 ? std::string("The ffmpeg program was stopped")
-                                    : "The ffmpeg program could not make the video (exit status " +
-                                          std::to_string(status) + ")");
+    const ProgramEnd end = wait_for_program(sink);
+    // An end by a signal or with a nonzero exit status leaves the output uncommitted.
+    if (end.signal != 0 || end.exit_status != 0) {
+        const std::string text = end.signal != 0 ? "The ffmpeg program was stopped"
+                                                 : "The ffmpeg program could not make the video";
+        show_video_error(host, sink, text + " (" + end_text(end) + ")");
         return false;
     }
     return commit_output(host, sink.output);
